In `RunExport`, the rule for visiting entries (collections in loaded order, slots 1 to `count`, artist then title) is written out twice: once to estimate the size of the text and once to write it. If one copy changes without the other, the estimate stops describing what is written. The test for which media to load is also a double negative that has to be untangled before it can be trusted. State the traversal once, and make the media choice and the size estimate readable at a glance. Exported output, entry order and the reserved size must stay exactly as they are.

When the export goes to a file, `RunExport` goes through the loaded entries twice. The first pass adds up the artist and title lengths so that `whole.text` can be reserved. The second hands each entry to `writer.Add`. Both passes are the same pair of nested loops: over `loaded`, then over slots 1 to `collection.count`, with the same `Artist(slot)` and `Title(slot)` calls. Only the innermost statement differs, apart from the media name that the writing pass looks up for each collection.

The duplication matters because the two loops have to agree. The reservation is only useful if it measures the entries that are then written. If someone later changes which slots are exported and touches one loop only, nothing fails: the buffer is just too small or too large, and the text is still correct. That kind of drift is easy to miss, so I want the traversal to exist once.

I add a small function template, `ForEachEntry`, which owns both loops and calls its visitor with the media name, the artist and the title. The size pass ignores the name and the writing pass forwards all three. A template parameter suits this better than `std::function`, because the visitor runs once per entry and needs no type erasure. Collecting the entries into a vector of views would also remove the second loop, but it would allocate memory for every entry just to avoid a loop. Merging the two passes into one is not possible, because the reservation has to come before the first write.

The estimate itself becomes `RoomFor`, so the body only says that room is reserved when `to_file` is true. The formula stays `text + text / 4 + loaded.size() * 16 + 64`. The present comment speaks of "each line's own" bytes, but the 16 is multiplied by the number of collections, not by the number of lines. I reword the comment to match the arithmetic and leave the arithmetic alone, since retuning the reservation is a separate question.

Take one collection with two entries, "ABBA" / "Arrival" and "Blur" / "Parklife". The present loop adds 4 + 7 + 4 + 8, so `text` is 23 and the reservation is 23 + 5 + 16 + 64 = 108 bytes. `RoomFor` visits the same two slots and returns 108 as well. The writer then gets the same two `Add` calls in the same order, with the same name from `MediaName`. A collection whose `count` is 0 contributes no visit in either version, though it still counts in `loaded.size()`.

The media filter reads as "not empty, and not found, then continue", which is the negation of the question a reader actually has. `IsChosen` asks it directly: the request names no media, or it names this letter. With `request.media` holding 'D' and 'W', the letter 'C' gives true and true in the present condition and is skipped. In `IsChosen` it gives false or false, so it is skipped too. The letter 'W' is found, so both versions load it. With an empty list both versions load every letter of `kMenuOrder`, which callers rely on when they pass an empty list to mean all the media.

There are two small side effects to consider. `MediaName` is now also called during the size pass, once per collection, with letters that come from `kMenuOrder` and that the writing pass looks up anyway. The views handed to the visitor point into the stores, which are not changed while the entries are visited, and neither visitor keeps them beyond its own call. Output to standard output still skips the reservation, because the `to_file` test stays in front of it.

No caller has to change, since the signature of `RunExport` is untouched and the helpers sit in the anonymous namespace. The behaviour worth pinning down is the exported text: a request for two media given out of menu order should still come out in menu order, an empty list should give all five, and a file export should hold the same bytes as the same export to standard output. The reserved size has no visible effect, so I would not test it.

@@ -18,6 +18,32 @@
   int count;
 };
 
+// Whether the request asks for the media; one that names none asks for all.
+bool IsChosen(const ExportRequest& request, char letter) {
+  return request.media.empty() ||
+         std::find(request.media.begin(), request.media.end(), letter) != request.media.end();
+}
+
+// Calls visit(media name, artist, title) for every entry, in the order they are exported.
+template <typename Visit>
+void ForEachEntry(const std::vector<Loaded>& loaded, Visit visit) {
+  for (const Loaded& collection : loaded) {
+    const std::string_view name = MediaName(collection.letter);
+    for (int slot = 1; slot <= collection.count; ++slot)
+      visit(name, collection.store->Artist(slot), collection.store->Title(slot));
+  }
+}
+
+// The bytes to set aside for the entries written out. Most glyphs are one byte of UTF-8:
+// the texts, a quarter more, and a little for each collection.
+size_t RoomFor(const std::vector<Loaded>& loaded) {
+  size_t text = 0;
+  ForEachEntry(loaded, [&](std::string_view, std::string_view artist, std::string_view title) {
+    text += artist.size() + title.size();
+  });
+  return text + text / 4 + loaded.size() * 16 + 64;
+}
+
 }  // namespace
 
 int RunExport(const ExportRequest& request, const CommandContext& context) {
@@ -34,9 +60,7 @@
       // One state of the files: no save changes them while they are read.
       host::DataLock lock(directory.path, host::DataLock::Mode::kShared);
       for (char letter : kMenuOrder) {
-        if (!request.media.empty() &&
-            std::find(request.media.begin(), request.media.end(), letter) == request.media.end())
-          continue;
+        if (!IsChosen(request, letter)) continue;
         auto store = std::make_unique<EntryStore>();
         // Mapped, not read in: no page is copied or zeroed for the texts. A save replaces
         // a file by renaming a new one over it, and an entry added goes past the bytes the
@@ -63,21 +87,13 @@
     // To a file the export is held whole and the file replaced in one step; standard
     // output gets it in pieces as it is made.
     StringOutput whole;
-    if (to_file) {
-      // Most glyphs are one byte of UTF-8: the texts, a little more, and each line's own.
-      size_t text = 0;
-      for (const Loaded& collection : loaded)
-        for (int slot = 1; slot <= collection.count; ++slot)
-          text += collection.store->Artist(slot).size() + collection.store->Title(slot).size();
-      whole.text.reserve(text + text / 4 + loaded.size() * 16 + 64);
-    }
+    if (to_file) whole.text.reserve(RoomFor(loaded));
     EntryWriter writer(request.format, to_file ? whole : *context.out);
     writer.Begin();
-    for (const Loaded& collection : loaded) {
-      const std::string_view name = MediaName(collection.letter);
-      for (int slot = 1; slot <= collection.count; ++slot)
-        writer.Add(name, collection.store->Artist(slot), collection.store->Title(slot));
-    }
+    ForEachEntry(loaded,
+                 [&](std::string_view media, std::string_view artist, std::string_view title) {
+                   writer.Add(media, artist, title);
+                 });
     writer.End();
     if (to_file) target->Write(whole.text, *context.out);
     return kExitDone;
